The names that the window arguments accept are written more than once. Resize directions, attention kinds, progress states and themes each have a lookup table plus a hand-written list in the failure text, and the `Logical` and `Physical` tags are compared by hand in the size, position and pixel unit decoders. A name added to a table can therefore be accepted while the error still denies it. Each of these sets should be stated once, with both matching and the error wording following from it. Accepted input and current failure texts must stay the same, including the shorter cursor message.

The weakness here is duplicated knowledge. `named` takes a table of accepted names and, separately, an `expected` text that is meant to describe that table. Nothing connects the two. For themes, the table holds `light` and `dark`, and the call then spells "`light` or `dark`" again as a literal. The same pattern appears for resize directions, attention kinds and progress states.

The unit tags are worse off, because they have no table at all. `decode_size` and `decode_position` both test `unit != "Logical" && unit != "Physical"`, then compare with `"Logical"` again to choose a branch. `decode_pixel_unit` has its own pair of comparisons and falls through to `unknown_unit`. That function writes both names once more inside its message.

None of this is wrong today, as far as the texts and comparisons show. The cost comes with the next change. If someone adds a `sepia` entry to the theme table and forgets the literal, `"sepia"` is accepted, but a page that sends `"dim"` is still told that only `light` or `dark` will do. The compiler cannot notice, and a test notices only if it compares the whole text.

So I want the table to be the only statement of the set. A small function, `accepted_names`, builds the wording from the table. Two names are joined with " or ", and a longer table starts with "one of " and separates its names with commas. That is exactly the shape that the current literals have, so the texts that page script receives can stay as they are.

The JSON reading header already declares `one_of`, which documents the same wording. It takes an `std::initializer_list<std::string_view>`, however, and a table is a `std::array` of pairs whose size is a template parameter. Calling `one_of` would mean listing the names again at each call, which is the duplication I am trying to remove. The same objection applies to `unknown_variant` from that header. A short loop over the table is the better fit.

Cursor icons need an exception. Their message names a few examples instead of the whole set, and a generated list of that many names would make a poor error. I therefore keep the third parameter of `named`, but make it an optional `summary`. When it is given, it is used as it stands. When it is absent, the text comes from the table. The cursor call then needs no change and its message remains the same.

I build the wording only on the failure path. Creating a string on every successful lookup would be wasted work, and `named` can easily look for the match first. If the value is a string and `find_name` finds it, the result is returned at once. Otherwise the expected text is made, and the value fails through `invalid_type` when it is not a string and through `invalid_value` when it is. Those are the same two outcomes that `named` has now.

For units, I add a two-value `Unit` enum and a `unit_names` table, and I turn `single_key` into `unit_value`. The present `single_key` returns a raw key and leaves it to each decoder to decide whether the key is a unit. Since its three uses here all want a unit, the check belongs in it. The result carries the unit, its name as the page wrote it, and a pointer to the inner value. The name is still needed because the type error for a non-object says "struct LogicalSize" or "struct PhysicalPosition".

I considered going further and folding `decode_size` and `decode_position` into one template that takes two field names and two number decoders. It would save a few lines, but it would hide which range applies to which unit behind a long parameter list. The duplication that can actually drift is in the names, so the branches that read width and height or x and y stay in their own decoders.

The order of the checks matters and has to survive. Take `{"Pixels": 5}` given to `decode_size`. Today `single_key` succeeds with the key `Pixels`, `if_object` yields null for 5, and the unit comparison runs before the null check, so the failure is "unknown variant `Pixels`, expected `Logical` or `Physical`". With `unit_value`, the lookup of `Pixels` in `unit_names` fails before anything examines the 5, and the message is assembled to the same text. `{"Logical": 5}` passes the unit check in both versions and then fails as a wrong type, expecting "struct LogicalSize".

A theme shows the other path. For the string `"dim"`, the present code scans the table, finds nothing and calls `invalid_value` with the literal "`light` or `dark`". Afterwards `find_name` returns null, `accepted_names` produces "`light` or `dark`" from the two entries, and the same function receives the same text. For the JSON value `true`, both versions go to `invalid_type` with that wording. Matching stays exact and case-sensitive, so `"Light"` is still refused.

Because the generated text follows table order, the order of the entries now becomes visible to pages. The theme and attention tables are in the order of their literals. The resize table ends with `SouthWest` and `West`, and the progress table ends with `paused` and `error`, as their texts do. Their earlier entries still have to be checked against the literals before those go away, and a comment on `accepted_names` should say that order counts.

Lifetimes are the other thing to get right. `find_name` returns a pointer to an element of the table, which is safe because the loop binds by reference and `named` copies the value out before it returns. The name and the inner pointer in the unit result refer to the JSON value that was passed in, exactly as the pair from `single_key` does today. Each decoder uses them only while that value is alive.

Callers see no difference. The window and web view families pass decoded sizes and positions to `logical_size` and `logical_position`, and neither those functions nor the decoder signatures change. Tests should pin the complete failure text for an unknown string and for a non-string in each of the four generated cases, the cursor summary, and the unknown-unit text for a size, a position and a pixel unit. A case such as `{"Pixels": 5}` is worth keeping among them, because it also fixes which of two possible errors is reported.

@@ -63,36 +63,80 @@
   return decode(*found);
 }
 
-// An object of one key naming a variant ({ "Logical": … }): the key and its value.
-Result<std::pair<std::string_view, const json::value*>> single_key(const json::value& value, std::string_view enum_name) {
-  // A non-object fails as a wrong type naming the enum, and objects with zero or several keys fail
-  // as "map with a single key". The returned key view and value pointer point into `value`.
+// The accepted names of one kind of argument, each with the value it stands for. The table is the
+// only statement of the set: both the lookup and the failure text are derived from it.
+template <class Enum, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Enum>, N>;
+
+// A linear, exact and case-sensitive lookup, so "Default" fails for cursor names. The result
+// points into `names`, and is null for an unknown name.
+template <class Enum, std::size_t N>
+const Enum* find_name(const NameTable<Enum, N>& names, std::string_view name) {
+  for (const auto& [candidate, result] : names) {
+    if (candidate == name) return &result;
+  }
+  return nullptr;
+}
+
+// The names of a table as failure texts give them: "`a` or `b`" for two, "one of `a`, `b`, `c`"
+// for more. They appear in table order, so reordering a table changes the text.
+template <class Enum, std::size_t N>
+std::string accepted_names(const NameTable<Enum, N>& names) {
+  std::string text;
+  if (N > 2) text = "one of ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += N == 2 ? " or " : ", ";
+    text.append("`").append(names[i].first).append("`");
+  }
+  return text;
+}
+
+// Reads a JSON string as one of the names in a table. A non-string is a type error and an unknown
+// string a value error; both list the accepted names, or give `summary` where a table is too long
+// to be listed.
+template <class Enum, std::size_t N>
+Result<Enum> named(const json::value& value, const NameTable<Enum, N>& names,
+                   std::optional<std::string_view> summary = std::nullopt) {
+  const auto* text = value.if_string();
+  if (text) {
+    const auto* found = find_name(names, std::string_view(text->data(), text->size()));
+    if (found) return *found;
+  }
+  // The text is built only here, so a successful lookup does not pay for it.
+  const std::string expected = summary ? std::string(*summary) : accepted_names(names);
+  if (!text) return json_reading::invalid_type(value, expected);
+  return json_reading::invalid_value(value, expected);
+}
+
+enum class Unit { logical, physical };
+
+constexpr NameTable<Unit, 2> unit_names{{
+    {"Logical", Unit::logical},
+    {"Physical", Unit::physical},
+}};
+
+// A value tagged with its unit ({ "Logical": … }). `name` and `inner` point into the JSON value
+// that was read.
+struct UnitValue {
+  Unit unit;
+  std::string_view name;
+  const json::value* inner;
+};
+
+// Reads an object whose one key names a unit. A non-object fails as a wrong type naming the enum,
+// objects with zero or several keys fail as "map with a single key", and a key that is no unit,
+// such as {"Scaled": …}, fails as an unknown variant. The inner value is not examined.
+Result<UnitValue> unit_value(const json::value& value, std::string_view enum_name) {
   const auto* object = value.if_object();
   if (!object) return json_reading::invalid_type(value, "enum " + std::string(enum_name));
   if (object->size() != 1) return json_reading::invalid_value(value, "map with a single key");
   const auto& member = *object->begin();
-  return std::pair<std::string_view, const json::value*>{std::string_view(member.key().data(), member.key().size()),
-                                                         &member.value()};
-}
-
-// Only the two unit keys are known; any other key, such as {"Scaled": …}, fails with this text.
-Failure<std::string> unknown_unit(std::string_view key) {
-  return Failure{"unknown variant `" + std::string(key) + "`, expected `Logical` or `Physical`"};
-}
-
-// A linear, exact and case-sensitive lookup of a JSON string in a name table, so "Default" fails
-// for cursor names. A non-string is a type error and an unknown string a value error; both name
-// `expected`.
-template <class Enum, std::size_t N>
-Result<Enum> named(const json::value& value, const std::array<std::pair<std::string_view, Enum>, N>& names,
-                   std::string_view expected) {
-  const auto* text = value.if_string();
-  if (!text) return json_reading::invalid_type(value, expected);
-  const std::string_view name(text->data(), text->size());
-  for (const auto& [candidate, result] : names) {
-    if (candidate == name) return result;
-  }
-  return json_reading::invalid_value(value, expected);
+  const std::string_view name(member.key().data(), member.key().size());
+  const auto* unit = find_name(unit_names, name);
+  if (!unit) {
+    return Failure{"unknown variant `" + std::string(name) + "`, expected " + accepted_names(unit_names)};
+  }
+  return UnitValue{*unit, name, &member.value()};
 }
 
 }  // namespace
@@ -118,14 +162,12 @@
 }
 
 Result<SizeValue> decode_size(const json::value& value) {
-  auto variant = ORVIK_TRY(single_key(value, "Size"));
-  const auto [unit, inner] = variant;
-  const auto* object = inner->if_object();
-  // The unit is checked before the inner value's type, so {"Pixels": 5} reports the unknown unit
-  // rather than the non-object value.
-  if (unit != "Logical" && unit != "Physical") return unknown_unit(unit);
-  if (!object) return json_reading::invalid_type(*inner, "struct " + std::string(unit) + "Size");
-  if (unit == "Logical") {
+  // unit_value checks the unit before the inner value's type is looked at, so {"Pixels": 5}
+  // reports the unknown unit rather than the non-object value.
+  const auto tagged = ORVIK_TRY(unit_value(value, "Size"));
+  const auto* object = tagged.inner->if_object();
+  if (!object) return json_reading::invalid_type(*tagged.inner, "struct " + std::string(tagged.name) + "Size");
+  if (tagged.unit == Unit::logical) {
     // Width is read before height, so when both are bad only the width error is reported. Logical
     // sides are bounded doubles; physical ones go through decode_u32.
     auto width = ORVIK_TRY(field(*object, "width", logical_size_side));
@@ -138,12 +180,10 @@
 }
 
 Result<PositionValue> decode_position(const json::value& value) {
-  auto variant = ORVIK_TRY(single_key(value, "Position"));
-  const auto [unit, inner] = variant;
-  const auto* object = inner->if_object();
-  if (unit != "Logical" && unit != "Physical") return unknown_unit(unit);
-  if (!object) return json_reading::invalid_type(*inner, "struct " + std::string(unit) + "Position");
-  if (unit == "Logical") {
+  const auto tagged = ORVIK_TRY(unit_value(value, "Position"));
+  const auto* object = tagged.inner->if_object();
+  if (!object) return json_reading::invalid_type(*tagged.inner, "struct " + std::string(tagged.name) + "Position");
+  if (tagged.unit == Unit::logical) {
     // Logical coordinates are finite doubles within the i32 range, negatives and fractions
     // allowed, as in {"Logical":{"x":-10.5,"y":20}}. Physical ones go through decode_i32.
     auto x = ORVIK_TRY(field(*object, "x", logical_coordinate));
@@ -156,19 +196,15 @@
 }
 
 Result<PixelUnit> decode_pixel_unit(const json::value& value) {
-  auto variant = ORVIK_TRY(single_key(value, "PixelUnit"));
-  const auto [unit, inner] = variant;
+  const auto tagged = ORVIK_TRY(unit_value(value, "PixelUnit"));
   // Unlike size and position, the inner value here is a bare number, as in {"Physical": 300}. A
   // physical u32 is widened to double and flagged physical.
-  if (unit == "Logical") {
-    auto length = ORVIK_TRY(logical_size_side(*inner));
+  if (tagged.unit == Unit::logical) {
+    auto length = ORVIK_TRY(logical_size_side(*tagged.inner));
     return PixelUnit{length, false};
   }
-  if (unit == "Physical") {
-    auto length = ORVIK_TRY(json_reading::decode_u32(*inner));
-    return PixelUnit{static_cast<double>(length), true};
-  }
-  return unknown_unit(unit);
+  auto length = ORVIK_TRY(json_reading::decode_u32(*tagged.inner));
+  return PixelUnit{static_cast<double>(length), true};
 }
 
 Result<SizeConstraints> decode_size_constraints(const json::value& value) {
@@ -232,7 +268,7 @@
       {"SouthWest", ResizeDirection::south_west},
       {"West", ResizeDirection::west},
   }};
-  return named(value, names, "one of `East`, `North`, `NorthEast`, `NorthWest`, `South`, `SouthEast`, `SouthWest`, `West`");
+  return named(value, names);
 }
 
 Result<platform::AttentionKind> decode_attention(const json::value& value) {
@@ -245,7 +281,7 @@
         {"Critical", platform::AttentionKind::critical},
         {"Informational", platform::AttentionKind::informational},
     }};
-    return named(name, names, "`Critical` or `Informational`");
+    return named(name, names);
   });
   return kind;
 }
@@ -265,7 +301,7 @@
         {"paused", ProgressStatus::paused},
         {"error", ProgressStatus::error},
     }};
-    auto read = ORVIK_TRY(named(*status, names, "one of `none`, `normal`, `indeterminate`, `paused`, `error`"));
+    auto read = ORVIK_TRY(named(*status, names));
     progress.status = read;
   }
   if (const auto* percent = object->if_contains("progress"); percent && !percent->is_null()) {
@@ -282,7 +318,7 @@
       {"light", platform::Theme::light},
       {"dark", platform::Theme::dark},
   }};
-  return named(value, names, "`light` or `dark`");
+  return named(value, names);
 }
 
 Result<platform::Rgba> decode_color(const json::value& value) {
